When a long name is shortened, spaces, tabs or line breaks beside the cut stay around the "…", so a row shows "report … final.pdf" with loose gaps. The shortened name should read "report…final.pdf", without splitting a space that carries combining marks.

For a name that is too long, `shownName` joins `beginning`, the "…" and everything from `endStart` on. `endStart` is only moved to the start of a user-perceived character, and a space is such a character, so blanks on either side of the cut are copied into `shown`. They tell the reader nothing, because "…" already marks the gap, and they take room in a label. A line break there is worse, since it can push the name's end onto another line.

I trim inside `shownName`, at the point where the two kept pieces are joined. Trimming in the `TextPart.cpp` caller, which turns the result into a `QString`, would mean searching for the "…" again, and a name can contain that character itself. I also leave `shownPart` alone, because it serves message texts too, where trailing blanks belong to the text. I do not refill the freed units from the dropped middle: the name simply gets a little shorter, so it stays within its limit.

The delicate side is the end piece. A space can carry a combining mark, and dropping only the space would attach that mark to the "…". After skipping blanks I therefore ask `characterStart` for the start at or before the new position, which goes back to that space and keeps it with its mark. If the end piece is all blanks, nothing follows the "…"; if the beginning is all blanks, the name starts with "…". The set is space, tab, carriage return and line feed; wider Unicode spaces stay as they are.

With the limits of 256 units in total and 63 for the end, take 191 "a", a space, 45 "b", a space, 58 "c" and ".pdf". Today the result has a space on both sides of the "…" and is 256 units long; afterwards the "…" touches the last "a" and the first "c", and the length is 254. A test should pin that down, along with a marked space at the start of the end piece and a cut with no blanks beside it, whose result must not change.

@@ -94,6 +94,23 @@
   return cut;
 }
 
+// What is dropped on both sides of a shortened name's "…".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its end.
+std::string_view withoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Where `text` goes on after the blanks at `at`: its end when only blanks
+// follow. A blank that carries marks is kept with them.
+std::size_t startPastBlanks(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  if (next == at) return at;
+  if (next == std::string_view::npos) return text.size();
+  return characterStart(text, next, Side::AtOrBefore);
+}
+
 }  // namespace
 
 std::string_view shownPart(std::string_view text, std::size_t units) {
@@ -122,8 +139,8 @@
     counted += units;
     endStart = start;
   }
-  endStart = characterStart(name, endStart, Side::AtOrAfter);
-  std::string shown(beginning);
+  endStart = startPastBlanks(name, characterStart(name, endStart, Side::AtOrAfter));
+  std::string shown(withoutEndBlanks(beginning));
   shown += "\xE2\x80\xA6";  // "…"
   shown.append(name.substr(endStart));
   return shown;
